When a clipping test or the resample test in the image list tests finds a wrong pixel, the failure prints both surfaces as flat lists of decimal numbers. GoogleTest cuts such lists short, so the wrong pixel may not be shown, and the lists give no coordinates. For the per-position draw test, the source clipping test and the resampled-versus-stretched test, a mismatch should report how many pixels differ, where the first one is, and its actual and expected values in hex. The comparisons must stay as strict as they are, and the new report needs a test of its own.

The three comparisons I am changing all pass two `std::vector<uint32_t>` values to `EXPECT_EQ`. As a check this is sound, because vector equality covers both the size and every element. The weakness is in what a failure says. GoogleTest prints a container as a list and stops after 32 elements, so a longer surface appears as two truncated rows of decimal numbers, with no hint of which column or row each number belongs to.

The draw test shows how little that can tell. It expects an 8 x 6 surface, which is 48 values, so the printed list ends after the first four rows. Take a draw at x = 1, y = 5 with the 3 x 2 picture: just the picture's top row lands, in the last row of the surface, at indexes 41 to 43. If that draw were lost, both printed lists would contain the same 32 background values followed by an ellipsis. The test would fail while showing two apparently identical lists.

The resample comparison is worse off. Its destination rectangle starts at row 1, so row 0 is outside the drawn area. With `c.width` at 40 the rectangle's right edge is 42, and a surface that holds it is wider than 32 pixels. The printed part then never leaves row 0, and a sampling error inside the picture cannot appear in it. The values are also colours packed as 0x00RRGGBB, which are hard to read in decimal even when they do appear.

I want one helper, `HoldsPixels`, that takes the surface and the expected pixels and returns a `::testing::AssertionResult`. The surface supplies the width needed to turn an index into a column and a row, which a bare vector cannot do. With `EXPECT_TRUE`, the helper's message becomes part of the failure, and text streamed after the assertion still works, so the "at x, y" suffix in the source clipping test stays. Giving the pixels a custom printer is the other obvious route, but a printer sees each side separately and so cannot say where the two sides differ. Raising the print limit would only produce longer lists.

The helper compares sizes first. That keeps the strictness of vector equality and makes the indexing that follows safe. It then scans from the end to the start, so the last mismatch it records is the first in row order, while the same pass counts all of them. The count helps because one wrong pixel suggests an edge error, whereas a large count suggests a missing or shifted draw. An empty surface with empty expected pixels returns success before the division by the width is reached.

For the lost draw at (1, 5), the report now starts with "3 of 48 pixels differ, first at (1, 5)", followed by the actual and expected values as eight hex digits each. I format those two values with `std::snprintf`, because every value streamed into an `AssertionResult` goes through its own message object, so a `std::hex` set in one step would not carry over to the next. This needs `<cstdio>`.

In the resample test the two sides have roles: `a` receives the whole picture stretched and is the reference, while `b` receives the resampled one and is under test. I therefore pass `b` as the surface and the pixels of `a` as the expected values, so that the words in the message match those roles.

A helper that wrongly reported success would silently weaken the tests that use it, so it gets its own test on a 3 x 2 surface. Matching pixels must succeed. With wrong pixels at (2, 0) and (1, 1), the message must be exactly "2 of 6 pixels differ, first at (2, 0): 0x00ABCDEF, expected 0x00202020", which pins the count, the row order, the coordinates and which value is which. Dropping one expected value must also fail, with a message that gives both sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,45 @@
       surface.Pixels(), surface.Pixels() + static_cast<size_t>(surface.Width()) * surface.Height());
 }
 
+// Whether `surface` holds exactly the pixels `expected`, rows top to bottom. A failure tells how
+// many differ and where the first one is; gtest would cut two long lists of numbers short.
+::testing::AssertionResult HoldsPixels(const SoftwareSurface& surface,
+                                       const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = PixelsOf(surface);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the surface has " << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(surface.Width());
+  char values[64];
+  std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", actual[first], expected[first]);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, first at (" << first % width
+         << ", " << first / width << "): " << values;
+}
+
+TEST(HoldsPixelsTest, FailureNamesTheFirstDifferingPixel) {
+  SoftwareSurface surface(3, 2);
+  surface.Fill(kBg);
+  std::vector<uint32_t> expected(6, kBg);
+  EXPECT_TRUE(HoldsPixels(surface, expected));
+  surface.SetPixel(2, 0, 0x00ABCDEFu);
+  surface.SetPixel(1, 1, 0);
+  EXPECT_FALSE(HoldsPixels(surface, expected));
+  EXPECT_STREQ(HoldsPixels(surface, expected).message(),
+               "2 of 6 pixels differ, first at (2, 0): 0x00ABCDEF, expected 0x00202020");
+  expected.pop_back();
+  EXPECT_STREQ(HoldsPixels(surface, expected).message(),
+               "the surface has 6 pixels, expected 5");
+}
+
 class ImageListTest : public ::testing::Test {
  protected:
   ImageListTest() : list_(2), dest_(8, 6) {
@@ -139,7 +179,7 @@
 TEST_P(ImageListDrawTest, DrawsExactlyTheClippedPart) {
   BindAndRestore();
   item().Draw(dest_, GetParam().x, GetParam().y, 0);
-  EXPECT_EQ(PixelsOf(dest_), ExpectedAfterDraw(8, 6, 3, 2, GetParam().x, GetParam().y));
+  EXPECT_TRUE(HoldsPixels(dest_, ExpectedAfterDraw(8, 6, 3, 2, GetParam().x, GetParam().y)));
   EXPECT_EQ(dest_.copies, GetParam().copies ? 1 : 0);
 }
 
@@ -166,7 +206,7 @@
   for (const auto& at : {std::pair<int32_t, int32_t>{1, 1}, {-1, 0}, {7, 5}}) {
     dest_.Fill(kBg);
     item().Draw(dest_, at.first, at.second, 0);
-    EXPECT_EQ(PixelsOf(dest_), ExpectedAfterDraw(8, 6, 2, 1, at.first, at.second))
+    EXPECT_TRUE(HoldsPixels(dest_, ExpectedAfterDraw(8, 6, 2, 1, at.first, at.second)))
         << "at " << at.first << ", " << at.second;
   }
 }
@@ -274,7 +314,7 @@
     const Rect dest{2, 1, 2 + c.width, 1 + c.height};
     whole.StretchDraw(a, dest, 0);
     shrunk.StretchDraw(b, dest, 0);
-    EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+    EXPECT_TRUE(HoldsPixels(b, PixelsOf(a)));
   }
 }
 
